With the listing process active, lockbench reports how many whole listings of the send entries were finished, but not how long a listing takes. The program measures lock waits as a client sees them, yet a listing held up by the writers leaves no trace beyond a lower count. Each row with the listing process should also show the time of one whole listing as median, 99th percentile and maximum in milliseconds, in columns after the listing count. Where no listing was timed, those columns should show a dash. The existing columns and the exit code stay as they are.

The benchmark treats its two kinds of process unequally. For the writers, a row prints the median, 99th percentile and maximum of a call. For the process that lists send entries, `reader` only increments `walks` after each complete pass and sends that one number to the parent, which stores it in `row.listings`. Lock waits on the reading side are therefore visible only as a smaller count.

A count cannot stand in for a time here. The reader runs until the writers are done, so the count depends on the length of the run as much as on the speed of a listing. It also hides the distribution: if a run has three listings of 4, 10 and 6 ms, the row shows 3 under `listings`, and it would show the same 3 if one of them had waited a hundred times longer than the others. The single long wait is exactly what a lock benchmark should reveal.

I time the whole walk, from the `zynGetNextSend(0, &e)` call to the return of the call that ends the loop. That is the unit the program already counts, so the new figures describe the same thing as the number beside them. Timing each `zynGetNextSend` call would be the closer parallel to the writer, but the interface says that command number 0 rebuilds the list, and the later calls probably just step through that list in memory. They would swamp the percentiles with tiny values and bury the rebuild, where I expect the waiting to happen.

The times have to cross the pipe, and their number is not known beforehand, unlike the writers' fixed `entries`. The reader already sends its count, so the simplest protocol is to keep the count first and let that many `int64_t` nanosecond values follow. The parent then knows exactly how much to read. A failed reader still sends -1 and no times after it, so the parent must not look for any unless the count is positive.

A long run can produce more times than a pipe buffers, in which case the reader blocks in its `write`. That is safe, because the reader writes only after its loop has ended, and the parent turns to that pipe right after closing `stop[1]` and before it waits for the children. `read_all` takes the bytes in as many pieces as they come. If the times break off early, I set `row.listings` to -1, so the existing check reports "the listing failed" instead of printing figures from a half-filled vector.

The measurement itself should disturb the reader as little as possible. `Clock::now()` is taken directly before the first call and again right after the loop, and the vector grows only after the second reading, so a reallocation never counts as part of a listing. A walk that ends with an unexpected code gets a time in the child's vector too, but in that case `walks` becomes -1 and nothing from the vector is sent.

For the figures I use `ms_at`, which already serves the writers. It expects sorted times and gives 0 for an empty vector. For the example of 4, 10 and 6 ms, the sorted times are 4, 6 and 10: quantile 0.5 picks index 1 and gives 6.00, quantile 0.99 rounds to index 2 and gives 10.00, and quantile 1.0 gives 10.00 as well. The row then shows 3 listings followed by 6.00, 10.00 and 10.00.

The value of 0 for an empty vector needs care when printing. A row without the reader has no listing to time, and in a very short run the writers may finish before the reader begins a single walk. Printing 0.00 there would read as an instant listing. I therefore make the three columns depend on `r.listings > 0` and print dashes otherwise, which also covers the -1 of a failed listing. The `listings` column keeps its present behaviour, so such a short run shows 0 there and dashes after it.

The new columns go after `listings`, so the positions of the existing columns do not move for anyone who reads the table by field. The "FAILED:" text still ends the line, but it now comes after the three new fields, and that is a visible difference for a script that counts fields up to it. The comment at the top describes what a row prints, so it has to mention the listing figures too.

A check by running the program with a small `--entries` should confirm a few properties that do not depend on the machine. Rows with "no" under `reader` end in three dashes. Rows with a positive listing count have a median no larger than the 99th percentile, which in turn is no larger than the maximum. The exit code is still 0 when every call works and the SE count is right. The actual times vary from run to run and should not be pinned down.

@@ -13,9 +13,11 @@
 // database first and start together; each writer times each of its calls.
 // A row prints entries per second (all entries over the time from the start
 // to the last writer's end) and the time of one call: median, 99th
-// percentile and maximum over all calls of all writers.  Afterwards the SE
-// table must hold exactly N * E rows; a failed call or a wrong count is
-// reported and makes the exit code 1.
+// percentile and maximum over all calls of all writers.  A row with the
+// listing process also prints how many whole listings it made and the time of
+// one of them: median, 99th percentile and maximum ("-" when there was none).
+// Afterwards the SE table must hold exactly N * E rows; a failed call or a
+// wrong count is reported and makes the exit code 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -50,6 +52,7 @@
   double entries_per_s = 0;
   double median_ms = 0, p99_ms = 0, max_ms = 0;
   long listings = 0;
+  double list_median_ms = 0, list_p99_ms = 0, list_max_ms = 0;  // of one whole listing
   std::string failure;  // empty: every call worked and the count is right
 };
 
@@ -125,9 +128,11 @@
 }
 
 // The reader: walks the send list from its start to its end until stop
-// becomes readable (closed); the number of whole walks goes to out.
+// becomes readable (closed); the number of whole walks goes to out, then the
+// time (ns) of each (no times after the -1 of a failure).
 [[noreturn]] void reader(int go, int stop, int out) {
   long walks = 0;
+  std::vector<int64_t> ns;
   if (zyncalInit() != 0) walks = -1;
   (void)!::write(out, "r", 1);
   await_start(go);
@@ -135,8 +140,10 @@
     struct pollfd p{stop, POLLIN, 0};
     if (::poll(&p, 1, 0) != 0) break;
     ZynCalSendEntry e{};
+    const auto t0 = Clock::now();
     int rc = zynGetNextSend(0, &e);
     while (rc == 0) rc = zynGetNextSend(e.cn_se, &e);
+    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     if (rc != ZYNCAL_END_FETCH) {
       std::fprintf(stderr, "lockbench: zynGetNextSend returned %d\n", rc);
       walks = -1;
@@ -145,6 +152,7 @@
     ++walks;
   }
   (void)!::write(out, &walks, sizeof walks);
+  if (walks > 0) (void)!::write(out, ns.data(), ns.size() * sizeof(int64_t));
   _exit(0);
 }
 
@@ -240,9 +248,18 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(stop[1]);  // the reader ends its walk
-  if (with_reader && kids.size() == static_cast<size_t>(writers) + 1 &&
-      !read_all(kids.back().out, &row.listings, sizeof row.listings))
-    row.listings = -1;
+  std::vector<int64_t> walk_ns;  // the time of each whole listing
+  if (with_reader && kids.size() == static_cast<size_t>(writers) + 1) {
+    const int from = kids.back().out;
+    if (!read_all(from, &row.listings, sizeof row.listings)) row.listings = -1;
+    if (row.listings > 0) {
+      walk_ns.resize(static_cast<size_t>(row.listings));
+      if (!read_all(from, walk_ns.data(), walk_ns.size() * sizeof(int64_t))) {
+        walk_ns.clear();
+        row.listings = -1;
+      }
+    }
+  }
   for (const Child &k : kids) {
     int status = 0;
     (void)waitpid(k.pid, &status, 0);
@@ -253,6 +270,10 @@
   row.median_ms = ms_at(all, 0.5);
   row.p99_ms = ms_at(all, 0.99);
   row.max_ms = all.empty() ? 0 : static_cast<double>(all.back()) / 1e6;
+  std::sort(walk_ns.begin(), walk_ns.end());
+  row.list_median_ms = ms_at(walk_ns, 0.5);
+  row.list_p99_ms = ms_at(walk_ns, 0.99);
+  row.list_max_ms = ms_at(walk_ns, 1.0);
   const long have = count_entries();
   if (row.failure.empty() && failed != 0) row.failure = std::to_string(failed) + " calls failed";
   if (row.failure.empty() && have != static_cast<long>(writers) * entries)
@@ -288,14 +309,19 @@
   (void)zyn_core_start();  // as every program starts the core; always 0
   std::printf("lockbench: N writers x %d send entries each, alone and with one process listing send entries\n",
               entries);
-  std::printf("%7s %6s %11s %10s %10s %10s %9s\n", "writers", "reader", "entries/s", "median ms", "p99 ms", "max ms",
-              "listings");
+  std::printf("%7s %6s %11s %10s %10s %10s %9s %11s %11s %11s\n", "writers", "reader", "entries/s", "median ms",
+              "p99 ms", "max ms", "listings", "list med ms", "list p99 ms", "list max ms");
   int rc = 0;
   for (int n : counts) {
     for (bool with_reader : {false, true}) {
       const Row r = run_row(n, with_reader, entries);
       std::printf("%7d %6s %11.1f %10.2f %10.2f %10.2f %9s", r.writers, r.reader ? "yes" : "no", r.entries_per_s,
                   r.median_ms, r.p99_ms, r.max_ms, r.reader ? std::to_string(r.listings).c_str() : "-");
+      if (r.listings > 0) {
+        std::printf(" %11.2f %11.2f %11.2f", r.list_median_ms, r.list_p99_ms, r.list_max_ms);
+      } else {
+        std::printf(" %11s %11s %11s", "-", "-", "-");  // no listing was timed
+      }
       if (!r.failure.empty()) {
         std::printf("   FAILED: %s", r.failure.c_str());
         rc = 1;
